The RFC 4648 test vectors check only padded base64 through encode() and decode(). Run the same vectors without padding as well, covering unpadded URL-safe encoding, filling the padding back in, and lenient decoding of both forms, so that a padding mistake shows at any vector length.

The loop over kRfcVectors makes two checks for each vector: encode() must give the standard text, and the strict decode() must give the bytes back. Every text in the table carries its full padding, so this loop says nothing about the forms without it. The header does promise such forms: encodeUrlSafe() can leave the padding off, padded() restores it, and decodeLenientText() treats it as optional. Other tests probably touch these functions with chosen samples, but the RFC vectors go through every length from zero to six bytes, which makes them a good common base.

I want the unpadded text written out as a third member of Vector, not computed in the loop by stripping "=" from standard. A literal is easy to compare by eye and keeps string handling out of the test. The vectors contain only letters and digits besides the padding, so the URL-safe encoder must produce the same characters as the standard one, and one unpadded column is enough. The comment above the table should say so, because that column is not part of the RFC's own list.

For "foob", the present checks expect "Zm9vYg==" from encode() and "foob" from decode(). The new ones also expect "Zm9vYg" from encodeUrlSafe() with padding off, "Zm9vYg==" from padded("Zm9vYg"), and "foob" from decodeLenientText() for either text. For "foo", both columns hold "Zm9v", so padded() must add nothing there. The empty vector stays empty in all of them.

The unpadded column must not go straight to decode(), which by its contract rejects a length that is not a multiple of four. The lenient decoder replaces malformed UTF-8, but these bytes are plain ASCII, so its result can be compared with v.bytes directly. Both existing checks stay as they are, and only the test changes.

@@ -15,23 +15,29 @@
 struct Vector {
     std::string bytes;
     std::string standard;
+    std::string unpadded;
 };
 
-// RFC 4648, section 10.
+// RFC 4648, section 10, with the same text without padding added as a third column. No vector
+// has a character in which the alphabets differ.
 const Vector kRfcVectors[] = {
-    {"", ""},
-    {"f", "Zg=="},
-    {"fo", "Zm8="},
-    {"foo", "Zm9v"},
-    {"foob", "Zm9vYg=="},
-    {"fooba", "Zm9vYmE="},
-    {"foobar", "Zm9vYmFy"},
+    {"", "", ""},
+    {"f", "Zg==", "Zg"},
+    {"fo", "Zm8=", "Zm8"},
+    {"foo", "Zm9v", "Zm9v"},
+    {"foob", "Zm9vYg==", "Zm9vYg"},
+    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
 };
 
 TEST(Base64Encode, MatchesTheRfcVectors) {
     for (const auto& v : kRfcVectors) {
         EXPECT_EQ(encode(v.bytes), v.standard);
         EXPECT_EQ(decode(v.standard), v.bytes);
+        EXPECT_EQ(encodeUrlSafe(v.bytes, false), v.unpadded);
+        EXPECT_EQ(padded(v.unpadded), v.standard);
+        EXPECT_EQ(decodeLenientText(v.standard), v.bytes);
+        EXPECT_EQ(decodeLenientText(v.unpadded), v.bytes);
     }
 }
 
